The window layout tests repeat themselves. Each test body shows the form first, the start size 726 x 510 is written out four times, and two tests walk child widgets with nearly the same containment loop. The start-up also uses fatal assertions in a helper called from the bodies, so when the screen does not load or takes another size, the body still runs on and piles up misleading failures.

Put the shared parts in one place, keep every check and test name, and let no body run when the window could not be shown.

Every test here needs the same starting point: the demo screen loaded, the cost-centre line switched on, the form resized and shown, and its size confirmed. Today that is `showAt`, and each body calls it as its first statement. Two tests pass `GetParam().size`, and the other three pass the literal `{726, 510}`. The same two numbers appear a fourth time in the `FormsStartSize` parameter, so a new start size for the form would have to be changed in four places.

The repeated call has a second problem. `showAt` relies on `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside `showAt`, control goes back to the test body, which carries on as if the window were ready. None of the bodies checks for a fatal failure after the call.

Take a load that returns 0. Under the present lines `ASSERT_NE` records the failure with the dialog texts and `showAt` returns. `GridTitlesShownWhole` then goes straight on to `form().DBGFrm->horizontalHeader()`. The fixture's `form()` fails the test when there is no form, so the best outcome is a second, less useful failure, and the body may well go on to use a screen that does not exist. With the start-up in `SetUp`, the same failure is recorded once and the body is not entered.

The size assertion behaves the same way. Suppose the case of 800 x 578 comes up as 800 x 600. Today the size mismatch is reported, and then the body measures scroll bars and widget places in a window of the wrong height, so any further failures describe a layout nobody asked for. Afterwards the mismatch is the only thing reported, and it is the one that matters.

GoogleTest already gives `SetUp` the semantics I want: a fatal failure there skips the body, and `TearDown` still runs. So I override `SetUp` in `WindowLayout`, call `ScreenTest::SetUp()` first inside `ASSERT_NO_FATAL_FAILURE`, and then perform the former steps of `showAt` in their old order. The alternative is to keep `showAt` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the bodies as well, but it leaves five calls, and the next test could forget the wrapper.

`SetUp` takes no argument, so the size has to come from somewhere else. I add a virtual `shownSize()` to `WindowLayout` that returns the start size, and `WindowAtSize` overrides it with `GetParam().size`. The call happens in `SetUp`, not in a constructor, so the override is in effect, and GoogleTest has set the parameter by then. `CommandLook` is parameterised by a button name, not by a size, so it simply inherits the start size it uses today.

The start size becomes the constant `kStartSize`, used by `shownSize()` and by the `FormsStartSize` case. I leave 800 x 578 and 1280 x 900 as literals in the parameter list, because each of them is written only there. The case names stay as they are, so test filters keep working.

The other repetition is the containment walk. `expectBandInPlace` goes through the menu panel's descendants, skips those that are not visible, and expects each remaining one to lie inside the panel's rectangle. `EveryEditorInViewWithoutScrolling` goes through the direct children of the editing area, skips the hidden ones, expects each to lie inside the viewport's rectangle, and also collects the object names. One function, `expectVisibleInside`, can do both: it takes the list of widgets and the frame, and returns the names of the visible ones. Each caller still chooses its own list, so the difference between all descendants and direct children is kept.

The two loops do differ in their filter: one uses `isVisible()`, the other `isHidden()`. A child whose parent is visible is visible exactly when it is not hidden, so for a shown form with a shown editing area the two filters select the same widgets. They would part only if the editing area itself were not visible. In that case `isVisible()` selects nothing, the returned set is empty, and the expectations that `DBEdtCOD_CCOS`, `Label8` and the other three names are present all fail. The shared filter therefore cannot let a vanished editing area pass.

For a concrete case, take a child at (500, 10) of size 60 x 20 in a panel 539 pixels wide. Its right edge is at 559, beyond the panel, so `contains` is false and the expectation fails with the child's object name, under the present loop and under the shared function alike. A child at (470, 10) of the same size ends at 529 and passes in both, provided the panel is tall enough for it. What changes in a report is the source line, which now points into the helper. The object name in the message still says which widget is at fault, and the test name says which case it was.

`VisibleWithoutHover` has a smaller problem of readability. Its last expectation is that the button shows more than two colours, but the reader has to get through a nested pixel loop to reach it. I move the loop into `coloursOf`, next to the geometry helpers, and keep the comment about the plain flat button beside the expectation it explains. The function takes a non-const `QWidget &` because `grab()` is not a const member. The threshold stays at more than two colours, so a button drawn in exactly two still fails.

The dialog texts are joined and converted for a failure message in two places, once after the load and once in the condition test. A small fixture member, `boxTexts()`, serves both. The joined text is the same, so the messages do not change.

I leave the four `qbe.state` calls in the condition test alone. They look repetitive, but each one states a column and a value on a single line, and a table or a local lambda would take more lines to say the same. That test loses only its opening call and shares the message helper. Its order is safe: the print and navigator positions are still read after the window is shown and before the condition is entered, because `SetUp` has finished by then.

No new case is needed, since the existing ones pin the result: three sizes for the editors and the logo, the band with a condition, the grid titles and the five commands. What I have to verify is that the same test names still run and that every expectation is still evaluated. It is also worth breaking the start-up by hand once, for instance with a company that does not load, to see that the load failure is reported alone and that `TearDown` copes with it. It probably does, because it already runs after a failed load today.

@@ -26,11 +26,47 @@
     return {widget.mapTo(&root, QPoint(0, 0)), widget.size()};
 }
 
+// The size the form starts at.
+constexpr QSize kStartSize{726, 510};
+
+// Expects every visible one of `widgets` to lie wholly inside `frame`; returns their names.
+std::set<QString> expectVisibleInside(const QList<QWidget *> &widgets, const QWidget &frame)
+{
+    std::set<QString> visible;
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        EXPECT_TRUE(frame.rect().contains(placeIn(*widget, frame))) << widget->objectName().toStdString();
+        visible.insert(widget->objectName());
+    }
+    return visible;
+}
+
+// Every colour the widget is drawn in, as it stands.
+std::set<QRgb> coloursOf(QWidget &widget)
+{
+    const QImage drawn = widget.grab().toImage();
+    std::set<QRgb> colours;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            colours.insert(drawn.pixel(x, y));
+    return colours;
+}
+
 class WindowLayout : public ScreenTest {
 protected:
-    void showAt(QSize size)
+    // The size the window is shown at before the test's body.
+    virtual QSize shownSize() const { return kStartSize; }
+
+    // The texts of the boxes shown so far, for a failure's message.
+    std::string boxTexts() const { return dialogs->texts().join(u'\n').toStdString(); }
+
+    // Every test here looks at the window already shown; when it cannot be, the body does not run.
+    void SetUp() override
     {
-        ASSERT_NE(load(QStringLiteral("DEMO"), QStringLiteral("5")), 0u) << dialogs->texts().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+        const QSize size = shownSize();
+        ASSERT_NE(load(QStringLiteral("DEMO"), QStringLiteral("5")), 0u) << boxTexts();
         // The cost-centre line is one of the editing area's lines: it is in view with the others.
         form().ActivarCentrodeCosto(true);
         form().resize(size);
@@ -43,12 +79,7 @@
     void expectBandInPlace() const
     {
         const QWidget &menu = *form().PnlMenu;
-        const QRect panel = menu.rect();
-        for (const QWidget *child : menu.findChildren<QWidget *>()) {
-            if (child->isVisible()) {
-                EXPECT_TRUE(panel.contains(placeIn(*child, menu))) << child->objectName().toStdString();
-            }
-        }
+        expectVisibleInside(menu.findChildren<QWidget *>(), menu);
         EXPECT_LT(placeIn(menu, form()).right(), placeIn(*form().ImgQuelvo, form()).left());
     }
 };
@@ -63,23 +94,20 @@
     *os << c.name;
 }
 
-class WindowAtSize : public WindowLayout, public ::testing::WithParamInterface<WindowSize> {};
+class WindowAtSize : public WindowLayout, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    QSize shownSize() const override { return GetParam().size; }
+};
 
 TEST_P(WindowAtSize, EveryEditorInViewWithoutScrolling)
 {
-    showAt(GetParam().size);
     const QScrollArea &box = *form().ScBFrm;
     const QWidget &view = *box.viewport();
     EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
 
-    std::set<QString> inView;
-    for (const QWidget *child : form().areaEdicion()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden())
-            continue;
-        EXPECT_TRUE(view.rect().contains(placeIn(*child, view))) << child->objectName().toStdString();
-        inView.insert(child->objectName());
-    }
+    const std::set<QString> inView = expectVisibleInside(
+        form().areaEdicion()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), view);
     // The lines the clerk had to scroll to.
     for (const char *name : {"DBEdtCOD_CCOS", "DBEdtDtfNmbCodCcos", "QPFldCOD_CCOS", "Label8", "DBEdit3"})
         EXPECT_EQ(inView.count(QString::fromLatin1(name)), 1u) << name;
@@ -91,7 +119,6 @@
 
 TEST_P(WindowAtSize, LogoRightAfterTheMenuPanelInsideTheWindow)
 {
-    showAt(GetParam().size);
     const QLabel &logo = *form().ImgQuelvo;
     const QRect place = placeIn(logo, form());
     EXPECT_NEAR(place.left(), 540, 2);
@@ -102,7 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowAtSize,
-                         ::testing::Values(WindowSize{"FormsStartSize", {726, 510}},
+                         ::testing::Values(WindowSize{"FormsStartSize", kStartSize},
                                            // The host's window starts at 800 x 600 with its status bar.
                                            WindowSize{"HostsStartArea", {800, 578}},
                                            WindowSize{"Maximised", {1280, 900}}),
@@ -112,7 +139,6 @@
 // still fits its panel, with a condition on several columns.
 TEST_F(WindowLayout, ConditionLineFitsTheBand)
 {
-    showAt({726, 510});
     const QPoint printBefore = form().spbReporte->pos();
     const QPoint navigatorBefore = form().QNvgdrFrm->pos();
     dialogs->pushModalHandler([](QDialog &entry) {
@@ -126,7 +152,7 @@
     form().DBQbe1->click();
     QApplication::processEvents();
 
-    ASSERT_TRUE(form().PnlFiltQbe->isVisible()) << dialogs->texts().join(u'\n').toStdString();
+    ASSERT_TRUE(form().PnlFiltQbe->isVisible()) << boxTexts();
     EXPECT_EQ(form().spbReporte->pos(), printBefore);
     EXPECT_EQ(form().QNvgdrFrm->pos(), navigatorBefore);
     expectBandInPlace();
@@ -134,7 +160,6 @@
 
 TEST_F(WindowLayout, GridTitlesShownWhole)
 {
-    showAt({726, 510});
     const QHeaderView &header = *form().DBGFrm->horizontalHeader();
     const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     // With whole rows selected every title is drawn bold.
@@ -155,19 +180,13 @@
 
 TEST_P(CommandLook, VisibleWithoutHover)
 {
-    showAt({726, 510});
     auto *button = component<QToolButton>(QString::fromLatin1(GetParam()));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     EXPECT_FALSE(button->underMouse());
     EXPECT_TRUE(button->autoRaise()) << "flat, as the suite's commands are";
     // Drawn as it stands: a flat button with neither picture nor caption is one plain colour.
-    const QImage drawn = button->grab().toImage();
-    std::set<QRgb> colours;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            colours.insert(drawn.pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
+    EXPECT_GT(coloursOf(*button).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, CommandLook,
